The value-text tests for unit codes 57 to 131 read texts starting from an empty string. `UNIT_get_LABEL` promises to append to the text it is given and never to clear it, but an empty start cannot show that: a code that overwrites the caller's text gives the same result. Please have these tests also check, for each of these codes, that text already present stays in front of the value text. Codes with two wordings need this in both forms. The existing checks must stay, and a failure should show that it concerns the preceding text.

`UNIT_get_LABEL` takes a `juce::String` by reference, and its header comment says that it appends the text of the value and never clears what is already there. All but one of the checks here reach it through `label`, which creates an empty `juce::String`, makes the call and returns the result as UTF-8. `expectTexts` compares that result with `c.expected`, and the loops for code 89, for the codes that start with `word` and for the `rows` table do the same with their own expected values.

The weakness lies in that empty start. Appending to an empty text and assigning to it give the same string, so none of these comparisons can distinguish the two. If the rule for one unit code used `=` where it should use `+=`, a caller that had already written something into the text would lose it, and these checks would still pass.

Code 89 shows this with real values. At step 3 of 6 the expected text is "8 sample". Today a correct rule and an overwriting rule both produce "8 sample" from an empty text, so both pass. If the text starts as "Value: ", a correct rule produces "Value: 8 sample", while an overwriting rule still produces "8 sample" and fails the comparison. The same holds for the `word` codes at 0.0f: a correct rule gives "Value: " followed by `word + "1"`, and an overwriting one gives `word + "1"` alone.

I want a small local function beside `expectTexts` that makes the same call as `label` but begins with a fixed non-empty text. Changing `label` itself is not an option, because it belongs to the shared test support header and other tests probably use it. It would also mix two questions in one comparison. Keeping the plain check and adding a second one means that a wrong wording fails both, whereas a lost beginning fails only the new one. The added failure messages end in "after lead-in", so the report tells the reader which of the two went wrong.

The alternative would be one separate sweep over all the codes at a few fixed values, comparing against whatever `label` returns. It would be shorter, but it would miss branches that are reached only at particular values. Putting the second comparison inside `expectTexts` reuses every row that goes through it, with the value chosen for that row, and compares with the literal expected text instead of with another call. Rows added later get the check without further work. It also follows the `compact` argument, so a list checked in compact form has its preceding text checked in that form too.

Three loops bypass `expectTexts` and need the comparison themselves. For code 89 I check all seven steps. For the `word` codes I check 0.0f and 0.5f, because zero shows 1 and the middle shows 20, and the zero case may well be handled separately in the rule. For `rows`, both `row.full` and `row.compact` need it, since each wording could be written by a different statement. The out-of-range inputs of code 89 and the `word` codes keep their present checks from an empty text; they are about limiting the value, and I see no need to repeat them.

The starting text should be plain ASCII and should end in a space, like a name in front of a value. That keeps its conversion to `juce::String` and back to UTF-8 simple, and non-ASCII characters in the value text are unaffected, because both sides of the comparison are UTF-8 byte strings. As a `std::string`, it can be joined directly with the `const char*` expectations and with the `std::string` that `word + "20"` yields.

No production code has to change, because the header already documents this behaviour. The comment above `expectTexts` does have to mention that each row is now read twice. What the tests should pin down is exact equality with the starting text plus the expected text, not merely that the result begins with the starting text, so that a lost, repeated or misplaced beginning fails as well.

@@ -9,17 +9,34 @@
 
 namespace
 {
+// What the text already holds when it is handed over, such as a name in front of the value.
+const std::string leadIn = "Value: ";
+
+// Makes the same call as label, but the text starts as leadIn. UNIT_get_LABEL promises to append
+// and never to clear, which an empty start cannot show: a rule that assigns its text instead of
+// appending it gives the same result there, while here it loses leadIn.
+std::string labelAfterLeadIn (int unitCode, float v, bool compact = false)
+{
+    juce::String text (leadIn);
+    UNIT_get_LABEL (compact, text, unitCode, v);
+    return text.toStdString();
+}
+
 // Pins the text that label returns for unit codes 57 to 131, grouped by how the text comes about:
 // formulas, counters, word lists and helper functions. Rows go through expectTexts, which passes
-// one compact flag for the whole list and names code, value and form when a row fails. Codes with
-// two wordings are checked in both forms side by side. The closing sweep compares the two forms of
-// the remaining codes at five values, so a code that gains a compact wording must be added to its
-// exception list.
+// one compact flag for the whole list, reads each row from an empty text and again after leadIn,
+// and names code, value and form when a row fails. Codes with two wordings are checked in both
+// forms side by side. The closing sweep compares the two forms of the remaining codes at five
+// values, so a code that gains a compact wording must be added to its exception list.
 void expectTexts (std::initializer_list<CodeCase> cases, bool compact = false)
 {
     for (const auto& c : cases)
+    {
         EXPECT_EQ (label (c.code, c.value, compact), c.expected)
             << "code " << c.code << " v=" << c.value << (compact ? " compact" : "");
+        EXPECT_EQ (labelAfterLeadIn (c.code, c.value, compact), leadIn + c.expected)
+            << "code " << c.code << " v=" << c.value << (compact ? " compact" : "") << " after lead-in";
+    }
 }
 }
 
@@ -105,7 +122,10 @@
     // The step is an exponent: step 3 of 6 shows 2^3 = 8. Values outside the range stay at 1 and
     // 64, and the word keeps its singular form throughout.
     for (int step = 0; step <= 6; ++step)
+    {
         EXPECT_EQ (label (89, (float) step / 6.0f), expected[step]) << step;
+        EXPECT_EQ (labelAfterLeadIn (89, (float) step / 6.0f), leadIn + expected[step]) << step << " after lead-in";
+    }
     EXPECT_EQ (label (89, -1.0f), "1 sample");
     EXPECT_EQ (label (89, 9.0f), "64 sample");
 }
@@ -122,6 +142,8 @@
         EXPECT_EQ (label (code, -1.0f), word + "1") << code;
         EXPECT_EQ (label (code, 0.5f), word + "20") << code;
         EXPECT_EQ (label (code, 1.0f), word + "39") << code;
+        EXPECT_EQ (labelAfterLeadIn (code, 0.0f), leadIn + word + "1") << code << " after lead-in";
+        EXPECT_EQ (labelAfterLeadIn (code, 0.5f), leadIn + word + "20") << code << " after lead-in";
     }
 }
 
@@ -184,6 +206,10 @@
     {
         EXPECT_EQ (label (row.code, row.v, false), row.full) << "code " << row.code << " v=" << row.v;
         EXPECT_EQ (label (row.code, row.v, true), row.compact) << "code " << row.code << " v=" << row.v;
+        EXPECT_EQ (labelAfterLeadIn (row.code, row.v, false), leadIn + row.full)
+            << "code " << row.code << " v=" << row.v << " after lead-in";
+        EXPECT_EQ (labelAfterLeadIn (row.code, row.v, true), leadIn + row.compact)
+            << "code " << row.code << " v=" << row.v << " compact after lead-in";
     }
     // The accented compact entry is six characters, the E acute being one.
     juce::String text;
